In key scripts, pressing a special key several times means writing its braced name over and over, so a script that walks down a long list is hard to read and easy to miscount. Let a known key name carry a count, so that `{DOWN 3}` presses Down three times. Scripts without a count must play as before, and a name with an invalid count is still typed literally.

`Type` looks up the whole text between the braces in `names`, and a match pushes exactly one key. The only braced form that takes an argument is the one starting with `WAIT `, which is handled before the lookup. A key name followed by a number is therefore just an unknown name, and by the comment above that code it is typed as it stands. `{DOWN 3}` gives eight character keys today, from the opening brace to the closing one, and no Down at all. To move down three rows, a script has to say `{DOWN}{DOWN}{DOWN}`.

The form with a space and a number follows the existing wait syntax, so script authors have nothing new to learn. I split the braced text at its first space in a small helper, which returns the key name and the number of presses, and the lookup then uses that name. Adding counted entries to `names` would not work, since the map would need one entry for each count. I also prefer to push the key once per press instead of storing a count with one queued item. `Remaining` reports the number of queued items and `Poll` hands out one key per call, so both treat three presses from `{DOWN 3}` exactly like three written out by hand.

The wait branch uses `std::stod`, which throws on text that is not a number and ignores anything after the number. Neither suits a count, because a script may contain braces that are meant literally. `std::from_chars` reports failure without throwing and says where it stopped, so I can insist that the whole remainder is a number. If it is not, or if the number is below 1 or too large for an `int`, the helper returns the text whole with a count of 1. No key name contains a space, so the lookup then fails and the text is typed literally, as it is now.

With the new lines, `{DOWN 3}` is split into `DOWN` and 3, and three extended Down keys are queued. `{DOWN}` has no space, so its count is 1 and it still queues one key. `{DOWN 0}` gives eight character keys both before and after, and so does `{DOWN x}`. `{X 2}` has a valid count, but `X` is not a known name, so it is typed as five characters. `{WAIT 2}` never reaches the split, because its branch comes first and ends in `continue`. The one visible difference is for a script that relies on a known name with a valid count being typed out literally, which is probably not something any script does.

A test should pin down that `{DOWN 3}` equals three separate `{DOWN}` entries, both in the keys polled and in `Remaining`. It should also check that text after the closing brace still follows, for example `{BS 2}a`, and that `{DOWN 0}`, `{DOWN }` and `{DOWN 3x}` come out character by character. The comment about literal braces needs to cover invalid counts too, so I extend it.

@@ -7,14 +7,35 @@
  */
 #include "platform/virtual.h"
 
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <system_error>
 
 #include "platform/errors.h"
 
 namespace vtr::platform {
 
 namespace {
+
+// What a braced key name asks for: the key's name and how often it is pressed.
+struct KeyPresses {
+    std::string_view name;
+    int count;
+};
+
+// Splits "DOWN 3" into DOWN and 3; without a count the key is pressed once. If the part behind the
+// space is not a whole number of at least 1, the text stays whole and so matches no key name.
+KeyPresses SplitPresses(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return {text, 1};
+    const std::string_view digits = text.substr(space + 1);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc() || stop != last || count < 1) return {text, 1};
+    return {text.substr(0, space), count};
+}
 
 // Seconds since 1970 of a local time taken as UTC, `extraSeconds` later.
 int64_t SecondsOf(const LocalTime& t, int extraSeconds) {
@@ -63,8 +84,8 @@
         if (text[i] == '{') {
             size_t end = text.find('}', i);
             // A brace without an end, or with a name that is not known, falls through and is typed
-            // as it stands: "{X}" gives three keys. After a known name, i = end resumes behind the
-            // closing brace.
+            // as it stands: "{X}" gives three keys. So does a name with an invalid count: "{DOWN 0}"
+            // gives eight. After a known name, i = end resumes behind the closing brace.
             if (end != std::string_view::npos) {
                 std::string_view name = text.substr(i + 1, end - i - 1);
                 if (name.substr(0, 5) == "WAIT ") {
@@ -72,9 +93,11 @@
                     i = end;
                     continue;
                 }
-                auto it = names.find(name);
+                // "{DOWN 3}" queues the same three keys as "{DOWN}{DOWN}{DOWN}".
+                const KeyPresses presses = SplitPresses(name);
+                auto it = names.find(presses.name);
                 if (it != names.end()) {
-                    Push(it->second);
+                    for (int n = 0; n < presses.count; ++n) Push(it->second);
                     i = end;
                     continue;
                 }
